Mistakes around the day-and-night parameter collection go unnoticed today. A default scalar whose name is empty, or repeats the name of an earlier one, is accepted in silence, and materials then quietly read the wrong default or none. When the collection object cannot be created, the load just yields null with no word on why. Outside shipping builds, please have the log name the collection and the offending entry or the failed creation. Nothing should abort: the collection must hold the same defaults as before, and a failed creation must still return null.

The default scalars are a hand-typed list that initialises the static `Scalars` directly. Nothing looks at the list between typing it and handing it out. The compiler accepts any string as a name, so a copied line whose name was not changed, or an entry left with an empty string, builds without complaint. The factory has a similar silence: when `NewObject` gives null, `if (Collection)` skips the assignment and the null is returned, with a comment saying callers see a failed load. They do, but nothing at this point says which step failed.

A bad name matters because the collection is read by name. `GetScalarParameterByName` returns a pointer to one parameter, so when two entries share a name, one of the two defaults can't be reached that way. It probably returns the first match, which would make the later entry the dead one. An entry without a name is no better, since no material asks for it. In both cases the parameter that was meant to be there is missing, and the symptom is a surface that looks slightly wrong, far from the typo.

Suppose the second entry, `WindowSeed` with 1.0f, had been typed as "nightblend". Under the present lines the vector holds both entries, a lookup of `WindowSeed` finds nothing, and the log stays empty. With the check in place the vector is the same, but the log gets the collection path followed by "scalar 1 (default 1.000000) repeats the name NightBlend of scalar 0 (default 0.000000)". The name is printed in whichever spelling `FName` registered first. If that entry had an empty name instead, the text would be "scalar 1 (default 1.000000) has no name". Positions count from 0, like the vector's own indices.

I want the table checked where it is built, so the list goes through `ReportBadScalars` on its way into the static. A function-level static is initialised once, so the check also runs once, however often the collection is made again. Checking inside the factory would repeat the work on each creation. A compile-time check isn't available, because `FName` is interned in a table at run time.

For severity, `checkf` is too strong. One bad default shouldn't stop the game when the other entries are fine, so the `ensure` family fits: it logs and carries on. Within the table I use `ensureAlwaysMsgf`, because `ensureMsgf` reports only the first failure at a call site and would hide a second typo behind the first. There is no risk of flooding, since the table is checked a single time. The factory is the opposite case: a load that fails may be tried again and again, so `ensureMsgf` with its single report is right there. It also returns the condition as a bool, so it can stand in the existing `if` and the null still goes back unchanged.

I considered dropping bad entries from the table, but that would change what the collection holds as a side effect of a diagnostic. The helper therefore returns the vector as it received it. An unnamed entry skips the comparison with earlier ones, because otherwise two unnamed entries would also be reported as repeats of each other. A name that occurs three times gives one report for the second entry and one for the third, as the inner loop stops at the first match.

`FName` comparison ignores case, which is what the lookup does too, so the check and the readers agree on what counts as the same name. Both an empty string and "None" become `NAME_None`, and `IsNone` covers the two. In shipping builds these macros evaluate the condition and log nothing, so the messages are an aid for development builds. The assertion header already arrives through `ObjectGlobals.h`, but I include it directly now that this code uses it.

A test should load the collection and pin that `NightBlend` is still 0 and `WindowSeed` still 1, and that no error is logged on a normal load. The bad-table paths sit in the anonymous namespace, so they are best tried by temporarily misspelling an entry and reading the log.

@@ -2,15 +2,46 @@
  * Registers the game's day-and-night parameter collection as an asset that is filled with default
  * scalars when it is made. The defaults sit in one constant table, and the factory assigns them to
  * each collection it creates, so readers find usable values before the game has written its own.
+ * Missing or repeated names in the table and a failed creation are logged, except in shipping.
  */
+#include "Core/Logging/AssertionMacros.h"
 #include "Render/Assets/AssetRegistry.h"
 #include "Render/Assets/BuiltInAssets.h"
 #include "Render/Materials/MaterialParameterCollection.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace
 {
+// Reports the entries that a lookup by name cannot serve: one without a name, and one whose name
+// an earlier entry already has. The table is returned as it came, so a mistake is logged and the
+// other defaults stay usable.
+std::vector<FCollectionScalarParameter> ReportBadScalars(std::vector<FCollectionScalarParameter> Scalars)
+{
+    for (std::size_t Index = 0; Index < Scalars.size(); ++Index)
+    {
+        const FCollectionScalarParameter& Scalar = Scalars[Index];
+        if (!ensureAlwaysMsgf(!Scalar.ParameterName.IsNone(), "%s: scalar %zu (default %f) has no name",
+                              BuiltInAssetPaths::DayNightParameterCollection, Index, Scalar.DefaultValue))
+        {
+            continue;
+        }
+        // Names compare without case, as they do in the collection's own lookup.
+        for (std::size_t Earlier = 0; Earlier < Index; ++Earlier)
+        {
+            if (!ensureAlwaysMsgf(Scalars[Earlier].ParameterName != Scalar.ParameterName,
+                                  "%s: scalar %zu (default %f) repeats the name %s of scalar %zu (default %f)",
+                                  BuiltInAssetPaths::DayNightParameterCollection, Index, Scalar.DefaultValue,
+                                  Scalar.ParameterName.ToString().c_str(), Earlier, Scalars[Earlier].DefaultValue))
+            {
+                break;
+            }
+        }
+    }
+    return Scalars;
+}
+
 // The day-and-night block the city, vehicle, tree and water materials read. The defaults are the
 // values the day-and-night code writes before its console variables are touched, so a world that
 // never ran it still draws a plausible day.
@@ -18,7 +49,7 @@
 {
     // Built on the first call and not changed afterwards; values the game writes go to the
     // collection, not here.
-    static const std::vector<FCollectionScalarParameter> Scalars = {
+    static const std::vector<FCollectionScalarParameter> Scalars = ReportBadScalars({
         {"NightBlend", 0.0f},
         {"WindowSeed", 1.0f},
         {"WindowLitFraction", 0.30f},
@@ -50,7 +81,7 @@
         {"WaterShoreEdgeNoiseSpeed2", 3.0f},
         {"WaterDetailNormalStrength", 0.35f},
         {"WaterDetailNormalScale", 140.0f},
-    };
+    });
     return Scalars;
 }
 } // namespace
@@ -63,8 +94,11 @@
                                UMaterialParameterCollection* const Collection =
                                    NewObject<UMaterialParameterCollection>(Package, ObjectName);
                                // When creation fails the null is passed on, which the registry's
-                               // callers see as a failed load.
-                               if (Collection)
+                               // callers see as a failed load. The null does not tell them which
+                               // step failed, so that is logged here, once even if loads repeat.
+                               if (ensureMsgf(Collection,
+                                              "%s: NewObject returned null, so the load fails and no defaults are set",
+                                              BuiltInAssetPaths::DayNightParameterCollection))
                                {
                                    // Runs each time the collection is made, so one that was
                                    // destroyed and loaded again is back at the defaults, with
